The sparse vector routines promise to work on data at any byte offset, and their x and y elements do. The index array and several of the scalar factors (a in the single and complex axpyi forms, c and s in sroti) are still read as if naturally aligned, which is undefined behaviour for packed callers. Those reads should be equally safe, with results for aligned callers unchanged.

The comment above the kernels says that elements are read and written at any byte offset, since doubles may stand 4 bytes off their alignment. The x and y accesses keep that promise through load_any and store_any. The index does not: every kernel evaluates indx[i] as an ordinary int64_t lvalue, which requires 8-byte alignment. The factors are inconsistent too. zor_blas_daxpyi and zor_blas_droti pass load_any(a), load_any(c) and load_any(s), but zor_blas_zaxpyi dereferences *as<C16>(a), and the caxpyi, saxpyi and sroti entries dereference their factors in the same way.

Take zor_blas_zaxpyi with nz = 1, a = (2, 0), x = (1, 1), indx = 3 and the third element of y equal to (10, 0), where a and indx each start at an address that is 4 modulo 8. Under the present lines both *as<C16>(a) and indx[0] are misaligned reads, so the call has no defined result. On x86 it probably still stores (12, 2), because a plain move tolerates the offset, but an alignment sanitizer would be entitled to stop there, and the compiler may build on the alignment it is promised. With both values read by load_any, the call is well defined and stores (12, 2). For aligned arguments the same bytes are read and the arithmetic is the same.

All the kernels need the same address, y plus the 1-based index minus one, so I put that computation in one small helper, full_at, which reads the index with load_any. Repeating load_any(indx + i) at each use would also work, but gthrz and axpyi form the address twice per element, and the expression would become hard to read. Copying the index array into an aligned buffer first would need storage proportional to nz for no benefit. The helper deduces a const or a mutable element type from y, so the gathers and dots can share it with the kernels that write. load_any is a fixed-size memcpy that is meant to compile to the same single move as a plain access, so I expect no cost.

The order of operations has to stay as it is. Duplicate indices depend on it: gthrz must gather 0 the second time, sctr must let the later value win, and axpyi must see the earlier update. Each step still loads and stores y before the next one begins. In gthrz the index is now read once per element instead of twice, which could matter only if x overlapped the index array. The factors are still taken by value before any element is written. The count is still read as *nz: it is a lone integer, not part of the vector data, and I leave it outside this change.

A test should place the index array and the factors 4 bytes into an 8-byte aligned buffer, run each family, and compare the results bit for bit with an aligned call. It should include a repeated index and an odd nz, so that the last element of doti and of the real axpyi is covered. Values alone may well agree today, so the test proves most under the sanitizer build.

@@ -15,30 +15,41 @@
 namespace zor::blas {
 namespace {
 
-// Elements are read and written at any byte offset (doubles may stand 4
-// bytes off their alignment).
+// Elements, indices and scalar factors are read, and elements written, at
+// any byte offset (8-byte values may stand 4 bytes off their alignment).
+
+// The element of the full vector y that entry i of the compressed one names.
+template <class E>
+E *full_at(E *y, const int64_t *indx, int64_t i) {
+  return y + load_any(indx + i) - 1;
+}
+
 template <class E>
 void gthr(int64_t nz, E *x, const int64_t *indx, const E *y) {
-  for (int64_t i = 0; i < nz; ++i) store_any(x + i, load_any(y + indx[i] - 1));
+  for (int64_t i = 0; i < nz; ++i) store_any(x + i, load_any(full_at(y, indx, i)));
 }
 
 template <class E>
 void gthrz(int64_t nz, E *x, const int64_t *indx, E *y) {
   for (int64_t i = 0; i < nz; ++i) {
-    store_any(x + i, load_any(y + indx[i] - 1));
-    store_any(y + indx[i] - 1, E{});
+    E *v = full_at(y, indx, i);
+    store_any(x + i, load_any(v));
+    store_any(v, E{});
   }
 }
 
 template <class E>
 void sctr(int64_t nz, const E *x, const int64_t *indx, E *y) {
-  for (int64_t i = 0; i < nz; ++i) store_any(y + indx[i] - 1, load_any(x + i));
+  for (int64_t i = 0; i < nz; ++i) store_any(full_at(y, indx, i), load_any(x + i));
 }
 
 template <class E>
 void axpyi(int64_t nz, E a, const E *x, const int64_t *indx, E *y) {
   if (nz < 1 || is_zero(a)) return;
-  auto update = [&](int64_t i) { store_any(y + indx[i] - 1, a * load_any(x + i) + load_any(y + indx[i] - 1)); };
+  auto update = [&](int64_t i) {
+    E *v = full_at(y, indx, i);
+    store_any(v, a * load_any(x + i) + load_any(v));
+  };
   int64_t i = 0;
   if constexpr (!is_complex_v<E>)
     for (; i + 2 <= nz; i += 2) update(i), update(i + 1);
@@ -48,7 +59,7 @@
 template <class R>
 R doti(int64_t nz, const R *x, const int64_t *indx, const R *y) {
   if (nz < 1) return R(0);
-  auto p = [&](int64_t i) { return load_any(x + i) * load_any(y + indx[i] - 1); };
+  auto p = [&](int64_t i) { return load_any(x + i) * load_any(full_at(y, indx, i)); };
   R s0 = 0, s1 = 0;
   int64_t i = 0;
   for (; i + 2 <= nz; i += 2) {
@@ -63,7 +74,7 @@
 template <bool Conj, class R>
 void complex_doti(void *result, int64_t nz, const cplx<R> *x, const int64_t *indx, const cplx<R> *y) {
   cplx<R> s{0, 0};
-  for (int64_t i = 0; i < nz; ++i) s = s + conj_if<Conj>(load_any(x + i)) * load_any(y + indx[i] - 1);
+  for (int64_t i = 0; i < nz; ++i) s = s + conj_if<Conj>(load_any(x + i)) * load_any(full_at(y, indx, i));
   store_any(static_cast<cplx<R> *>(result), s);
 }
 
@@ -71,7 +82,7 @@
 void roti(int64_t nz, R *x, const int64_t *indx, R *y, R c, R s) {
   if (nz < 1 || (c == R(1) && s == R(0))) return;
   for (int64_t i = 0; i < nz; ++i) {
-    R *v = y + indx[i] - 1;
+    R *v = full_at(y, indx, i);
     const R t = load_any(x + i), w = load_any(v);
     store_any(x + i, c * t + s * w);
     store_any(v, (-(s * t)) + c * w);
@@ -102,16 +113,16 @@
 ZOR_API void zor_blas_dsctr(const zor_int *nz, const double *x, const zor_int *indx, double *y) { sctr(*nz, x, indx, y); }
 ZOR_API void zor_blas_csctr(const zor_int *nz, const void *x, const zor_int *indx, void *y) { sctr(*nz, as<C8>(x), indx, as<C8>(y)); }
 ZOR_API void zor_blas_zsctr(const zor_int *nz, const void *x, const zor_int *indx, void *y) { sctr(*nz, as<C16>(x), indx, as<C16>(y)); }
-ZOR_API void zor_blas_saxpyi(const zor_int *nz, const float *a, const float *x, const zor_int *indx, float *y) { axpyi(*nz, *a, x, indx, y); }
+ZOR_API void zor_blas_saxpyi(const zor_int *nz, const float *a, const float *x, const zor_int *indx, float *y) { axpyi(*nz, load_any(a), x, indx, y); }
 ZOR_API void zor_blas_daxpyi(const zor_int *nz, const double *a, const double *x, const zor_int *indx, double *y) { axpyi(*nz, load_any(a), x, indx, y); }
-ZOR_API void zor_blas_caxpyi(const zor_int *nz, const void *a, const void *x, const zor_int *indx, void *y) { axpyi(*nz, *as<C8>(a), as<C8>(x), indx, as<C8>(y)); }
-ZOR_API void zor_blas_zaxpyi(const zor_int *nz, const void *a, const void *x, const zor_int *indx, void *y) { axpyi(*nz, *as<C16>(a), as<C16>(x), indx, as<C16>(y)); }
+ZOR_API void zor_blas_caxpyi(const zor_int *nz, const void *a, const void *x, const zor_int *indx, void *y) { axpyi(*nz, load_any(as<C8>(a)), as<C8>(x), indx, as<C8>(y)); }
+ZOR_API void zor_blas_zaxpyi(const zor_int *nz, const void *a, const void *x, const zor_int *indx, void *y) { axpyi(*nz, load_any(as<C16>(a)), as<C16>(x), indx, as<C16>(y)); }
 ZOR_API float zor_blas_sdoti(const zor_int *nz, const float *x, const zor_int *indx, const float *y) { return doti(*nz, x, indx, y); }
 ZOR_API double zor_blas_ddoti(const zor_int *nz, const double *x, const zor_int *indx, const double *y) { return doti(*nz, x, indx, y); }
 ZOR_API void zor_blas_cdotui(void *result, const zor_int *nz, const void *x, const zor_int *indx, const void *y) { complex_doti<false>(result, *nz, as<C8>(x), indx, as<C8>(y)); }
 ZOR_API void zor_blas_zdotui(void *result, const zor_int *nz, const void *x, const zor_int *indx, const void *y) { complex_doti<false>(result, *nz, as<C16>(x), indx, as<C16>(y)); }
 ZOR_API void zor_blas_cdotci(void *result, const zor_int *nz, const void *x, const zor_int *indx, const void *y) { complex_doti<true>(result, *nz, as<C8>(x), indx, as<C8>(y)); }
 ZOR_API void zor_blas_zdotci(void *result, const zor_int *nz, const void *x, const zor_int *indx, const void *y) { complex_doti<true>(result, *nz, as<C16>(x), indx, as<C16>(y)); }
-ZOR_API void zor_blas_sroti(const zor_int *nz, float *x, const zor_int *indx, float *y, const float *c, const float *s) { roti(*nz, x, indx, y, *c, *s); }
+ZOR_API void zor_blas_sroti(const zor_int *nz, float *x, const zor_int *indx, float *y, const float *c, const float *s) { roti(*nz, x, indx, y, load_any(c), load_any(s)); }
 ZOR_API void zor_blas_droti(const zor_int *nz, double *x, const zor_int *indx, double *y, const double *c, const double *s) { roti(*nz, x, indx, y, load_any(c), load_any(s)); }
 // clang-format on
